Removing the network filter service and installing it again straight afterwards can fail. The removal asks OrvNdisMcs to stop but deletes its entry at once. If the service is still running, Windows only marks the entry for deletion, and a registration made in that time ends with "marked for deletion" (0x80070430). Removal should give a running service a limited time to stop before the delete. Registration should wait, again for a limited time, for an entry that is being deleted, then create it afresh. Other errors should still be returned at once, and a service that will not stop must not make the removal fail.

The trouble starts in DeleteService. It sends SERVICE_CONTROL_STOP with ControlService, ignores the result, and calls ::DeleteService straight away. ControlService returns once the service's handler has answered the request, which is not the same moment as the service reaching SERVICE_STOPPED. The comment beside the call says the service runs only briefly, but briefly is still longer than the gap between two consecutive API calls.

For a service that is still running, ::DeleteService only marks the entry. The service control manager drops the entry when the service has stopped and the last open handle to it is closed. Until then the name stays taken, yet the entry can no longer be configured. DeleteService reports kSOk in this state, which is right as far as it goes, because the deletion will happen.

RegisterService is where the state hurts. CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The present check treats only ERROR_SERVICE_EXISTS as a reason to carry on, so 1072 goes through LastError and comes back as 0x80070430. The program's contract for this call is that it creates the service or puts an existing one right, so failing on a state that normally clears by itself is a real gap, most of all for a silent installer run with nobody there to try again.

I want to handle both ends. Waiting in DeleteService removes the usual cause, since a stopped service with no other open handles disappears soon after our own handle closes. It cannot cover everything, because another program, such as a services console, may hold a handle to the entry. Waiting in RegisterService covers that case, as well as a removal done by some other means. A wait only in RegisterService would be enough for a reinstall, but it would leave every removal of a running service with a half-deleted entry for no good reason.

For the stop I poll QueryServiceStatus until the state is SERVICE_STOPPED. Checking the return value of ControlService is not enough: it fails for a service that is not running, but it can also fail for one that is still starting or already stopping, and those two are exactly the ones worth waiting for. So StopAndWait looks at the state first, sends the stop on each round unless the state is SERVICE_STOP_PENDING, and pauses 100 ms between rounds. A stop refused during start-up is therefore sent again 100 ms later.

Querying the state needs one more access right, so the service handle in DeleteService must be opened with SERVICE_QUERY_STATUS beside SERVICE_STOP and DELETE. An account allowed to stop and delete the service normally has that right too. If the query fails anyway, StopAndWait returns immediately and the delete goes ahead.

The stop wait ends after 10000 ms. At that point I still call ::DeleteService rather than return a timeout error. The entry is then marked just as it is today, and DeleteService returns kSOk as before. Turning a stubborn service into a failed removal would be worse than the present behaviour, because a later step of the removal might then be skipped.

On the registration side, the existing create-or-rewrite sequence becomes one try, RegisterOnce, and RegisterService repeats it while the result says that a deletion is under way. Retrying the whole sequence matters, because either half can meet the mark: ChangeServiceConfigW on a marked entry fails with the same 1072. It also means that the `existing` handle closes at the end of each try. If I held that handle open while waiting, my own code would be what keeps the entry alive.

There is a second code to treat this way. CreateServiceW can report ERROR_SERVICE_EXISTS and the entry can vanish before OpenServiceW runs, which then fails with ERROR_SERVICE_DOES_NOT_EXIST, 1060, or 0x80070424 as an HResult. Today that is returned as a failure, although the name has just become free. IsBeingDeleted accepts both codes, so the next round simply creates the service. Anything else, such as access denied at 0x80070005, is returned after the first try without any sleep, and so is success.

Take a service that needs about 250 ms to stop. Under the present lines the delete follows the stop request immediately, the entry is marked, and a registration in the next instant returns 0x80070430. Under the new lines StopAndWait looks at roughly 0, 100, 200 and 300 ms, sees SERVICE_STOPPED at the last of these, and only then does the delete happen. For a service that is not running, the first query already says SERVICE_STOPPED, so there is no pause at all and no stop request either.

Now take an entry that another program's handle keeps marked for two seconds. Today RegisterService fails on its first CreateServiceW. With the wait it gets 0x80070430 from about twenty tries, and the next try creates the service and returns kSOk. If the handle is never closed, the call returns that same 0x80070430 once 10000 ms have passed, so the caller gets the code it gets today, only later.

What a caller can notice is that both calls may now block for around ten seconds in the worst case. I think that is acceptable for a set-up tool, but it deserves a sentence in the comment at the top, next to the remark about handles. If the tool makes these calls on a thread that also serves a window, that window would not respond during the wait; this still has to be checked. I use GetTickCount64 for the elapsed time because it does not wrap in practice and is not affected by changes to the system clock.

Testing this properly needs a real service control manager and administrator rights. A test should start a small service that is slow to stop, remove it, register it at once and expect kSOk from both calls. A second one should hold a handle on a deleted service, release it after a second or so, and expect RegisterService to succeed afterwards. A third should keep that handle open throughout and expect 0x80070430 after the limit. Removing a service that does not exist should still return kSOk without delay.

@@ -3,7 +3,9 @@
  * sublayer and filter work to the FilterNetwork it was given. Query gathers what is present, and
  * RegisterService writes the same command line, group, start type and service type that Query
  * compares, so the two must change together. Calls open their own handles and keep nothing between
- * them; the network pointer is borrowed and must outlive the object.
+ * them; the network pointer is borrowed and must outlive the object. DeleteService waits for a
+ * running service to stop, and RegisterService for an entry that is still being deleted, so either
+ * can block for some seconds.
  */
 #include "setuptool/win32/windows_filter_system.h"
 
@@ -21,11 +23,32 @@
 constexpr wchar_t kGroup[] = L"NDIS";
 constexpr wchar_t kServiceKey[] = L"SYSTEM\\CurrentControlSet\\services\\OrvNdisMcs";
 
+// In milliseconds: the longest wait for a running service to stop, the longest wait for an entry
+// that is being deleted to go, and the pause between two tries of either.
+constexpr ULONGLONG kStopWaitMs = 10000;
+constexpr ULONGLONG kDeletionWaitMs = 10000;
+constexpr DWORD kPollMs = 100;
+
 // A zero error code would convert to a success result, so ERROR_INTERNAL_ERROR replaces it. Call
 // this before another API call can overwrite the thread's error.
 HResult LastError() {
   const DWORD error = ::GetLastError();
   return HResultFromWin32(static_cast<Win32Error>(error ? error : ERROR_INTERNAL_ERROR));
+}
+
+// Asks the service to stop and waits until it has, for kStopWaitMs at most. The handle needs
+// SERVICE_STOP and SERVICE_QUERY_STATUS. The stop is sent again on each round, since a service
+// that is still starting can refuse it. Reports nothing: the caller goes on either way.
+void StopAndWait(SC_HANDLE service) {
+  const ULONGLONG start = ::GetTickCount64();
+  SERVICE_STATUS status{};
+  while (::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+      ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }
+    if (::GetTickCount64() - start >= kStopWaitMs) return;
+    ::Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -79,13 +102,15 @@
   return kSOk;
 }
 
-HResult WindowsFilterSystem::RegisterService() {
-  vardel::win::UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-  if (!manager) return LastError();
+namespace {
+
+// One try at creating the service or rewriting its entry. Its service handles are closed on
+// return, so that they do not keep an entry marked for deletion alive between two tries.
+HResult RegisterOnce(const vardel::win::UniqueService& manager, const std::wstring& command) {
   vardel::win::UniqueService created(
       ::CreateServiceW(manager.get(), kService, L"Vardel network filter", SERVICE_QUERY_CONFIG,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                       serviceCommand_.c_str(), kGroup, nullptr, nullptr, nullptr, nullptr));
+                       command.c_str(), kGroup, nullptr, nullptr, nullptr, nullptr));
   if (created) return kSOk;
   // A taken name is no failure: the existing entry is rewritten, which also repairs a
   // misconfigured one.
@@ -94,25 +119,48 @@
       ::OpenServiceW(manager.get(), kService, SERVICE_CHANGE_CONFIG));
   if (!existing) return LastError();
   if (!::ChangeServiceConfigW(existing.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                              SERVICE_ERROR_NORMAL, serviceCommand_.c_str(), kGroup, nullptr,
+                              SERVICE_ERROR_NORMAL, command.c_str(), kGroup, nullptr,
                               nullptr, nullptr, nullptr, L"Vardel network filter")) {
     return LastError();
   }
   return kSOk;
 }
 
+// Whether a try failed because the old entry is on its way out: it is marked for deletion, or it
+// went between the create that found it and the open.
+bool IsBeingDeleted(HResult hr) {
+  return hr == HResultFromWin32(static_cast<Win32Error>(ERROR_SERVICE_MARKED_FOR_DELETE)) ||
+         hr == HResultFromWin32(static_cast<Win32Error>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+}  // namespace
+
+HResult WindowsFilterSystem::RegisterService() {
+  vardel::win::UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+  if (!manager) return LastError();
+  // An entry marked for deletion goes once its service has stopped and the last handle to it is
+  // closed; only then can the name be used again.
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const HResult hr = RegisterOnce(manager, serviceCommand_);
+    if (!IsBeingDeleted(hr) || ::GetTickCount64() - start >= kDeletionWaitMs) return hr;
+    ::Sleep(kPollMs);
+  }
+}
+
 HResult WindowsFilterSystem::DeleteService() {
   vardel::win::UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return LastError();
   vardel::win::UniqueService service(
-      ::OpenServiceW(manager.get(), kService, SERVICE_STOP | DELETE));
+      ::OpenServiceW(manager.get(), kService, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) {
     // Nothing to delete counts as done, so a removal can be repeated.
     return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? kSOk : LastError();
   }
-  SERVICE_STATUS status{};
-  ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);  // it runs only briefly
-  // The stop's result is ignored, since stopping a service that is not running fails.
+  // The entry of a running service would only be marked for deletion and keep the name taken, so
+  // the stop comes first. A service that outlasts the wait is deleted all the same, and its entry
+  // goes when it ends.
+  StopAndWait(service.get());
   if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
     return LastError();
   }
